The price preview on the new-quote form can disagree with the draft. When the loaded defaults fill in a blank margin or hour rate, money or an error from before the fill stays on show. When a preview request fails after its margin, rate or items were changed, its error still appears on the changed draft. A first preview overtaken by such a change disappears without being marked stale, and a mere blank typed around a text discards a valid answer. The preview, its error and the stale mark should match the draft, because users quote prices from them.

The header comment of the file states the rule: changes to the draft go through `edit`, which drops the preview and old errors and then notifies. Two coroutines do not fully keep to it. `open` writes `marginPercent_` and `hourRate_` directly when the form defaults arrive, and `requestPreview` checks whether its reply still fits the draft only when that reply is a success.

I take `open` first. Suppose the first load of the form fails, the user previews with a blank margin, and a retry then brings a default margin of 30. The present lines set `marginPercent_` to "30" and notify, but they leave `preview_` alone. The form then shows a margin of 30 next to money that the server computed for a blank one. A preview error or a save error from before the fill survives in the same way, even if the blank field was its cause.

The second problem is in the outcome handling of `requestPreview`. On success it compares the margin, the rate and the items with the copies taken before the request, and it ignores the money if they differ. On failure it makes no such comparison and assigns `previewError_` at once. If the margin goes from "30" to "35" while the request runs and the server then refuses the request with "30", the refusal appears beside the "35", although nobody has asked about "35" yet.

Ignoring the reply quietly is not quite enough either. When the answer does not fit, the present code leaves `previewStale_` as it was. If an earlier preview existed, the edit has probably set the flag already. For a first preview there was no money to drop, so the flag stays false, `previewing_` goes back to false, and the form returns to the state it had before the button was pressed. The user asked for a price and gets no money, no error and no stale mark. Setting the flag when a reply is found not to fit covers this case, and it also covers the failures that I now ignore.

The comparison itself is also too strict in one respect. `ModuleApi::quotePayload` is documented to send every value as the trimmed text. If the margin goes from "30" to "30 " during the request, both texts therefore produce the same request, yet the raw string comparison rejects the answer. Under the new lines this would do more harm, because the reply would also be reported as stale. So I compare trimmed copies, and the money for "30" is accepted.

I do not want to put the trimming into `sameItems`. It is a public static function, documented as comparing the texts position by position, and callers or tests may depend on that. Instead, a small file-local struct holds the items, the margin and the rate, and one function builds it with the texts trimmed. The same copy is what I pass to `previewQuote` and what I compare afterwards, so the thing sent and the thing checked cannot drift apart. Since the payload trims anyway, the server should receive the same request as today. The helpers stay in an unnamed namespace, so the class declaration does not change.

With that in place, the order of the tests in `requestPreview` matters. Fit comes first, for success and failure alike: if the inputs differ, only `previewStale_` is set. After that, a reply stores the money and clears the flag, and a failure other than an unauthorized one stores its text. An unauthorized failure on an unchanged draft still leaves no error text. On a changed draft it now sets the stale flag like any other misfit, which is accurate, since the draft has no valid money.

For `open`, the obvious step is to send the fill through `edit`, but the place needs some care. If I called it where the fields are filled today, listeners would get one extra notification while `loading_` is still true. I move the fill to the end instead, after `loading_` is cleared, and let the notification from `edit` take the place of the closing `notify`. If there is nothing to fill, the plain `notify` remains, and a preview that the load did not affect is kept.

Moving the fill has one small side effect. The default client search starts before it, so a notification sent by that search can arrive with the defaults present and the margin still blank. `loading_` is still true at that moment, and the closing notification follows with the filled fields, so I accept this. The conditions themselves stay as they are: only a blank field is filled, and only from a default above zero, so a typed margin survives a retry.

The two parts support each other when a preview is in flight during the load. A request sent with a blank margin finds "30" in the draft when it returns, so it does not fit. Any older money was already dropped by the fill, which means the misfit branch does not have to clear `preview_` itself. Today an older preview could still be there at that point.

Some behaviour should stay put. A title typed during the request does not spoil the answer, because the title is not part of the inputs. If the margin goes from "30" to "35" and back to "30" before the reply arrives, the reply fits again, and its money or its error is shown.

A test should pin down a preview made with a blank margin and followed by a load that brings 30: the money is gone, the margin is "30" and the preview is stale. It should also cover a failure after the margin moved from "30" to "35", with no error text and the stale flag set, and the same failure on an unchanged draft, which keeps its text. A first preview overtaken by an item change should end up stale, and "30 " typed during the request should still receive its money.

@@ -1,9 +1,11 @@
 /*
  * Holds the draft of a new quote and runs its four server calls: form defaults, client search,
  * price preview and creation. Changes to the draft go through edit, which drops the preview and
- * old errors and then notifies. The server calls are coroutines that share a pattern: set a flag,
- * notify, await, check that the controller is still alive, store the answer or an error text,
- * clear the flag and notify again. An unauthorized failure leaves no error text here.
+ * old errors and then notifies; the defaults that open fills in are such a change as well. The
+ * server calls are coroutines that share a pattern: set a flag, notify, await, check that the
+ * controller is still alive, store the answer or an error text, clear the flag and notify again.
+ * A preview reply that no longer fits the draft, be it money or a failure, only marks the preview
+ * as stale. An unauthorized failure leaves no error text here.
  */
 #include "zelto/screens/modules/quote_create_controller.h"
 
@@ -12,6 +14,35 @@
 #include <QPointer>
 
 namespace zelto {
+
+namespace {
+
+// The part of the draft that the money depends on, as a preview request carries it.
+struct PricingInputs {
+    QList<QuoteDraftItem> items;
+    QString marginPercent;
+    QString hourRate;
+};
+
+// The request holds every text trimmed. The copies are trimmed alike, so that a blank typed before
+// or after a text does not count as a change of the draft.
+PricingInputs pricingInputs(QList<QuoteDraftItem> items, const QString &marginPercent, const QString &hourRate) {
+    for (QuoteDraftItem &item : items) {
+        item.name = item.name.trimmed();
+        item.quantity = item.quantity.trimmed();
+        item.unit = item.unit.trimmed();
+        item.unitPrice = item.unitPrice.trimmed();
+        item.minutes = item.minutes.trimmed();
+    }
+    return PricingInputs{std::move(items), marginPercent.trimmed(), hourRate.trimmed()};
+}
+
+bool samePricing(const PricingInputs &a, const PricingInputs &b) {
+    return a.marginPercent == b.marginPercent && a.hourRate == b.hourRate &&
+           QuoteCreateController::sameItems(a.items, b.items);
+}
+
+} // namespace
 
 QuoteCreateController::QuoteCreateController(QObject *parent) : SafeNotifier(parent) {
     // The text is read when the timer fires, so the search runs for the last one typed.
@@ -86,11 +117,6 @@
     if (!self || disposed()) co_return;
     if (reply) {
         defaults_ = std::move(*reply);
-        // Blank fields alone are filled, so a margin typed while the form loaded, or before a
-        // retry, is kept.
-        if (marginPercent_.trimmed().isEmpty() && defaults_.marginPercent > 0)
-            marginPercent_ = trimNumber(defaults_.marginPercent);
-        if (hourRate_.trimmed().isEmpty() && defaults_.laborRate > 0) hourRate_ = trimNumber(defaults_.laborRate);
         forbidden_ = false;
         // A search the user typed while the form loaded is the newest: the
         // default list would take its place under the typed text.
@@ -100,7 +126,20 @@
         loadError_ = moduleErrorText(failure);
     }
     loading_ = false;
-    notify();
+    // Blank fields alone are filled, so a margin typed while the form loaded, or before a retry,
+    // is kept.
+    const bool fillMargin = reply && marginPercent_.trimmed().isEmpty() && defaults_.marginPercent > 0;
+    const bool fillRate = reply && hourRate_.trimmed().isEmpty() && defaults_.laborRate > 0;
+    if (!fillMargin && !fillRate) {
+        notify();
+        co_return;
+    }
+    // The fill changes the price just as typing does, so money or an error from before it must go.
+    // The notification of edit is the closing one here.
+    edit([&] {
+        if (fillMargin) marginPercent_ = trimNumber(defaults_.marginPercent);
+        if (fillRate) hourRate_ = trimNumber(defaults_.laborRate);
+    });
 }
 
 void QuoteCreateController::searchClients(const QString &text) {
@@ -206,28 +245,27 @@
     previewing_ = true;
     previewError_.reset();
     notify();
-    // These copies are both what is sent and what the answer is checked against. If the margin
-    // goes from "30" to "35" meanwhile, the answer is dropped; a new title does not matter, as it
-    // is not part of the request.
-    const QList<QuoteDraftItem> snapshot = filledItems();
-    const QString margin = marginPercent_;
-    const QString rate = hourRate_;
+    // This copy is both what is sent and what the reply is checked against. If the margin goes
+    // from "30" to "35" meanwhile, the reply is dropped, a failure included; a blank typed after
+    // the "30" or a new title does not matter, as neither changes the request.
+    const PricingInputs sent = pricingInputs(filledItems(), marginPercent_, hourRate_);
     QPointer<QuoteCreateController> self(this);
     std::optional<QuoteMoney> reply;
     std::exception_ptr failure;
     try {
-        auto request = ModuleApi::previewQuote(rate, snapshot, margin);
+        auto request = ModuleApi::previewQuote(sent.hourRate, sent.items, sent.marginPercent);
         reply = co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || disposed()) co_return;
-    if (reply) {
+    if (!samePricing(sent, pricingInputs(filledItems(), marginPercent_, hourRate_))) {
         // The draft changed while the server computed: the edit already threw the old money away.
-        if (marginPercent_ == margin && hourRate_ == rate && sameItems(snapshot, filledItems())) {
-            preview_ = *reply;
-            previewStale_ = false;
-        }
+        // The flag is set here too, because a first preview had no money for the edit to drop.
+        previewStale_ = true;
+    } else if (reply) {
+        preview_ = *reply;
+        previewStale_ = false;
     } else if (!moduleIsUnauthorized(failure)) {
         previewError_ = moduleErrorText(failure);
     }
